The log sweep test claims to compare the second and third harmonics with the bench's model, but at this sweep level the model's third harmonic stays below the test's -80 dB cut-off, so it is skipped at every point. The phase delay column and harmonic orders 4 and 5 are read but not checked, and the written impulse response is judged by its peak alone. Please have the test compare the phase delay and third harmonic with the model, confirm that orders 4 and 5 show no real distortion, and check the impulse response's gain at several frequencies. Existing checks must stay as strict as they are.

The harmonic part of the present loop looks complete but is not. It builds a two-element `model` array, c2 y / 2 for order 2 and c3 y^2 / 4 for order 3, and compares each with the measured column to within 1 dB. Before that comparison it skips any point where `modelDb < -80.0`. One counter, `harmonics`, covers both orders, and the test only asks that it exceeds 350.

The numbers show the problem. The device's default `thirdHarmonic` is 0.005, and `y` is the magnitude of a low-pass response, at most 1, times `kSweepAmplitude`. That amplitude should be -12 dB, about 0.251, from -6 dBFS played at a volume of -6 dB. Then c3 y^2 / 4 is at most about 7.9e-5, which is -82 dB. This is below the cut-off at every frequency, so the `continue` always runs for order 3.

Order 2 is in a different position. With `secondHarmonic` at 0.004, its model value is about 5.0e-4 in the pass band, or -66 dB, and it falls to about -72 dB at 5 kHz, the highest fundamental the 10 kHz limit allows. So each comparison that `harmonics` counts comes from order 2, and a single total cannot reveal that order 3 contributes none.

Simply lowering the cut-off while keeping the 1 dB tolerance is not safe. The present comment says that noise and the 16 bits put the floor at -80 dB at 30 kHz for one of the rates, so a value at -82 dB cannot be held to 1 dB all the way up. The floor of a logarithmic sweep should rise with frequency, because the sweep spends less time per hertz higher up. That makes low frequencies the right place to compare a weak harmonic.

I therefore keep the -80 dB line but change what it does. Above it, the comparison is the same as now: up to 10 kHz and within 1 dB. Below it, the point is still compared, provided that the harmonic is no higher than 3 kHz and the fundamental is at least 50 Hz, with a tolerance of 6 dB. Order 2 never falls below the line within its range, so its check stays exactly as strict.

Take the fundamental at 100 Hz. The model's third harmonic is about -82.1 dB. Under the present lines the point is skipped, and a measured value of -40 dB would pass unnoticed. Under the new lines the harmonic at 300 Hz is inside the limit, so the measured value has to lie between roughly -88 and -76 dB. The 6 dB tolerance is wide, but the second harmonic is some 16 dB stronger, so confusing the two columns fails clearly.

Orders 4 and 5 are a different kind of check. A sine through y + c2 y^2 + c3 y^3 produces harmonics up to order 3 only, so the model value there is zero and there is no level in dB to compare with. What can be required is that nothing substantial appears. I ask that the measured value is not above -75 dB, for fundamentals from 50 Hz and harmonics up to 10 kHz. That is under the second harmonic's lowest compared level, so second-harmonic energy landing in those columns is caught.

A cell can also be `nan`, which the parser reads as not a number. For orders 4 and 5 such a cell reports no harmonic, so I write the check as `EXPECT_FALSE(... > -75.0)`, which accepts it, whereas `EXPECT_LT` would reject it. The price is that a column full of `nan` would pass here. For order 3, `EXPECT_NEAR` still fails on `nan`, which is right because the model does predict a level.

To stop a comparison from silently disappearing again, I count each order separately. Order 2 keeps its minimum of 350. That minimum implies at least about 44 points per octave, since 20 Hz to 5 kHz is about eight octaves. Order 3 covers 50 Hz to 1 kHz, a little over four octaves and so about 190 points, and I ask for more than 150. Orders 4 and 5 reach 2.5 kHz and 2 kHz, which gives more than 230 points each, and I ask for more than 200.

The phase delay follows from the phase that the test already checks: it is -arg(h) divided by the angular frequency. Its tolerance should follow from the same source, so I convert the existing half degree into microseconds at each frequency and add 1 us for the rounding of the printed cell. At 1 kHz and 48000 Hz the model's phase is about -14.9 degrees and its delay about 41.5 us, with a tolerance of about 2.4 us. A wrong sign or a wrong unit would fail there, while today any value passes. At 20 Hz the half degree alone is worth about 69 us, so the check is weak at that end and becomes sharp higher up.

The group delay is a slope of the measured phase, so noise between neighbouring points is magnified. The half-degree check on the phase gives no useful bound for it, and a tolerance picked without one would be a guess. I leave that column out of this work.

The impulse response is currently tested by its place, 480 samples in, and by its height to within 0.1. At 48000 Hz the expected peak is only about 0.325, so that is a wide margin, and the samples after the peak are not examined. Its spectrum should be the device's linear response, so I sum the samples against a complex exponential at 500, 1000, 3000 and 10000 Hz and compare the magnitude with `ModelResponse` to within 0.5 dB. Only the magnitude is compared, because the peak position is allowed to move by two samples and that would turn the phase. Four frequencies need no FFT, and all of them lie well away from the 20 Hz start of the sweep.

With more columns in use, bare indices such as `row[1]` and `5 + k` become easy to get wrong, so I name them in a small `Column` enum. Its order has to match the CSV header. The stepped sweep's comparison uses the frequency, gain and phase names at the same indices as before, so its checks do not change. The harmonic comparison moves into a helper, `ExpectHarmonics`, which keeps the loop over the points readable and puts the reasons for the limits beside them.

What the test should pin down afterwards is clear for each output: the phase delay agrees with the model wherever the phase does, order 3 is really compared, orders 4 and 5 stay quiet, and the impulse file carries the device's gain as well as its peak. The program itself needs no change. The margins I chose rest on my estimate of the floor, so the third harmonic's 6 dB is the first place to look if one of the three rates proves noisier than I expect.

@@ -1,9 +1,11 @@
 // velmora2-measure sweep --method log on the stepped bench: every smoothed point against the
 // bench's model (computed here from its definition), the stepped sweep's points against the log
-// sweep's curve, the harmonics against the model's, and the impulse response and chart it writes.
+// sweep's curve, the phase delay and the harmonics of orders 2 to 5 against the model's, and the
+// impulse response (its peak and its spectrum) and chart it writes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -40,6 +42,49 @@
             row.push_back(cell == "nan" ? std::nan("") : std::strtod(cell.c_str(), nullptr));
     }
     return rows;
+}
+
+// The columns of the log sweep's CSV, with orders 2 to 5 from kSecondHarmonic on; the stepped
+// sweep's CSV begins with the same first three.
+enum Column { kFrequency, kGain, kPhase, kPhaseDelay, kGroupDelay, kSecondHarmonic };
+
+// How many points were compared at each of the orders 2 to 5.
+using OrderCounts = std::array<int, 4>;
+
+// One row's harmonics against the model's: c2 y / 2 and c3 y^2 / 4 of the fundamental, and no
+// orders 4 and 5, which a square and a cube do not make. The floor (from the bench's noise and
+// the 16 bits; a 4 s sweep to 0.45 of 96000 Hz puts it at -80 dB at 30 kHz) rises with the
+// frequency. So a harmonic above -80 dB is compared closely up to 10 kHz, and a weaker one (order
+// 3 is at most -82 dB at the sweep's -12 dBFS) loosely, up to 3 kHz and off the sweep's start.
+void ExpectHarmonics(const std::vector<double>& row, double y, double compression,
+                     const DeviceUnderTest& dut, OrderCounts& counts) {
+    const double f = row[kFrequency];
+    const double model[] = {dut.secondHarmonic * y / 2 / compression,
+                            dut.thirdHarmonic * y * y / 4 / compression};
+    for (int order = 2; order <= 3; ++order) {
+        const double modelDb = 20 * std::log10(model[order - 2]);
+        const bool weak = modelDb < -80.0;
+        if (order * f > (weak ? 3000.0 : 10000.0) || (weak && f < 50.0)) continue;
+        EXPECT_NEAR(row[kSecondHarmonic + order - 2], modelDb, weak ? 6.0 : 1.0)
+            << "order " << order;
+        ++counts[order - 2];
+    }
+    for (int order = 4; order <= 5; ++order) {
+        if (order * f > 10000.0 || f < 50.0) continue;
+        // Not EXPECT_LT: a "nan" cell reports no harmonic either.
+        const double measuredDb = row[kSecondHarmonic + order - 2];
+        EXPECT_FALSE(measuredDb > -75.0) << "order " << order << " at " << measuredDb << " dB";
+        ++counts[order - 2];
+    }
+}
+
+// The magnitude of the samples' spectrum at one frequency, in dB.
+double SpectrumDb(const std::vector<float>& samples, double frequency, int rate) {
+    const double w = 2 * std::numbers::pi * frequency / rate;
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+        sum += static_cast<double>(samples[n]) * std::polar(1.0, -w * static_cast<double>(n));
+    return 20 * std::log10(std::abs(sum));
 }
 
 struct RateCase {
@@ -65,32 +110,30 @@
     ASSERT_GT(rows.size(), 470u);
 
     const DeviceUnderTest dut;
-    int points = 0, harmonics = 0;
+    int points = 0;
+    OrderCounts harmonics{};
     for (const std::vector<double>& row : rows) {
         ASSERT_EQ(row.size(), 9u);
-        const double f = row[0];
+        const double f = row[kFrequency];
         if (f > 0.4 * c.rate) break;
         SCOPED_TRACE(std::to_string(f) + " Hz");
         const std::complex<double> h = ModelResponse(f, c.rate, dut);
         const double y = std::abs(h) * kSweepAmplitude;
         const double compression = 1.0 + 0.75 * dut.thirdHarmonic * y * y;
-        EXPECT_NEAR(row[1], 20 * std::log10(std::abs(h) * compression), 0.05);
-        EXPECT_NEAR(row[2], std::arg(h) * 180 / std::numbers::pi, 0.5);
-        // c2 y / 2 and c3 y^2 / 4 of the fundamental, compared up to 10 kHz and well above the
-        // floor (from the bench's noise and the 16 bits; a 4 s sweep to 0.45 of 96000 Hz puts
-        // it at -80 dB at 30 kHz).
-        const double model[] = {dut.secondHarmonic * y / 2 / compression,
-                                dut.thirdHarmonic * y * y / 4 / compression};
-        for (int k = 0; k < 2; ++k) {
-            const double modelDb = 20 * std::log10(model[k]);
-            if ((k + 2) * f > 10000.0 || modelDb < -80.0) continue;
-            EXPECT_NEAR(row[5 + k], modelDb, 1.0) << "order " << k + 2;
-            ++harmonics;
-        }
+        EXPECT_NEAR(row[kGain], 20 * std::log10(std::abs(h) * compression), 0.05);
+        EXPECT_NEAR(row[kPhase], std::arg(h) * 180 / std::numbers::pi, 0.5);
+        // The same phase as a time: the half degree in microseconds, and 1 us for the rounding.
+        EXPECT_NEAR(row[kPhaseDelay], -std::arg(h) / (2 * std::numbers::pi * f) * 1e6,
+                    0.5 / 360 / f * 1e6 + 1.0);
+        ExpectHarmonics(row, y, compression, dut, harmonics);
         ++points;
     }
     EXPECT_GT(points, 470);
-    EXPECT_GT(harmonics, 350);
+    // Counted by order, so that none of them can drop out of the comparison unnoticed.
+    EXPECT_GT(harmonics[0], 350);
+    EXPECT_GT(harmonics[1], 150);
+    EXPECT_GT(harmonics[2], 200);
+    EXPECT_GT(harmonics[3], 200);
 
     // The stepped sweep's points lie on the log sweep's curve (read between its neighbours).
     const testing::CommandRun stepped =
@@ -98,17 +141,18 @@
     ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
     int compared = 0;
     for (const std::vector<double>& step : CsvNumbers(stepped.out)) {
-        const double f = step[0];
+        const double f = step[kFrequency];
         const double edge = 4.0 * c.rate / 2048;  // the stepped sweep's own edge bins
         if (f < 20.0 || f < edge || f > 0.4 * c.rate) continue;
         size_t i = 1;
-        while (i + 1 < rows.size() && rows[i][0] < f) ++i;
-        const double share = std::log(f / rows[i - 1][0]) / std::log(rows[i][0] / rows[i - 1][0]);
+        while (i + 1 < rows.size() && rows[i][kFrequency] < f) ++i;
+        const double below = rows[i - 1][kFrequency];
+        const double share = std::log(f / below) / std::log(rows[i][kFrequency] / below);
         const auto between = [&](int column) {
             return rows[i - 1][column] + share * (rows[i][column] - rows[i - 1][column]);
         };
-        EXPECT_NEAR(step[1], between(1), 0.1) << f;
-        EXPECT_NEAR(step[2], between(2), 1.0) << f;
+        EXPECT_NEAR(step[kGain], between(kGain), 0.1) << f;
+        EXPECT_NEAR(step[kPhase], between(kPhase), 1.0) << f;
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -145,6 +189,12 @@
     EXPECT_NEAR(static_cast<double>(peak - samples.begin()), 480.0, 2.0);
     EXPECT_NEAR(*peak, testing::BenchPoleCoefficient(48000), 0.1);
 
+    // Its spectrum is the device's linear response, well inside the sweep's band.
+    for (const double f : {500.0, 1000.0, 3000.0, 10000.0}) {
+        const double modelDb = 20 * std::log10(std::abs(ModelResponse(f, 48000)));
+        EXPECT_NEAR(SpectrumDb(samples, f, 48000), modelDb, 0.5) << f << " Hz";
+    }
+
     // The chart: the gain curve in red across the plot's columns.
     const QImage chart(QString::fromStdString(png.string()));
     ASSERT_EQ(chart.size(), QSize(481, 361));
